When a write to the temporary file fails, for example on a full disk, the useless partial contents keep occupying space until the replacement is committed or discarded. Free that space as soon as the write fails, so that the run's other output can use it. The reported error must stay the same.

When `::write` returns -1 with anything but EINTR, or returns 0, the loop stores the cause in `error_` and ends, because its condition requires `error_ == 0`. The bytes written before that stay in the temporary file. They can no longer be of use, since the new version is incomplete. The description cache appends one record after another and learns of a failure from `TryCommit`, so a failure early in a long harvest probably leaves a large dead file on a full disk for the rest of the run.

I want to truncate the file to zero length through `fd_` at the point of failure. Calling `Discard` there would free the space too, but it also closes the descriptor, and `TryCommit` answers a closed descriptor with EBADF instead of the real cause. Truncating leaves the descriptor and the temporary name in place, so the existing cleanup still has its work to do.

The order matters: `error_` has to be assigned before the truncation, because `::ftruncate` can overwrite `errno`. An interrupted truncation is retried, as an interrupted write is. Any other truncation failure is ignored, because the write error is the one worth reporting, and the file then merely keeps its size as it does today. The file offset stays behind the new end, which is harmless because the loop writes nothing once `error_` is set.

Take a file size limit of 100000 bytes with SIGXFSZ ignored, and two buffers of 70000 bytes each. The first is written whole; for the second, `::write` accepts 30000 bytes and then fails with EFBIG. Today the temporary file stays at 100000 bytes; with the truncation it drops to 0, and `error_` is EFBIG in both cases. A test should pin down that size and that error before `TryCommit`, then check that `TryCommit` returns EFBIG and leaves the old file untouched.

@@ -19,6 +19,13 @@
 namespace {
 constexpr std::size_t kWriteBuffer = 64 * 1024;
 constexpr mode_t kOwnerOnly = 0600;
+
+// Gives back the disk space of a file that will not be completed; its name and descriptor stay.
+// A failure is ignored: the file then keeps its space until it is removed.
+void FreeContents(int fd) {
+  while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+  }
+}
 }  // namespace
 
 ReadableFile::~ReadableFile() { Close(); }
@@ -98,9 +105,15 @@
   while (error_ == 0 && done < buffer_.size()) {
     const ssize_t wrote = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
-    // A write of 0 bytes counts as EIO, or the loop might never end.
-    if (wrote <= 0) error_ = wrote < 0 ? errno : EIO;
-    else done += static_cast<std::size_t>(wrote);
+    if (wrote <= 0) {
+      // A write of 0 bytes counts as EIO, or the loop might never end. The error is stored first,
+      // because FreeContents may change errno.
+      error_ = wrote < 0 ? errno : EIO;
+      // Not Discard: TryCommit still needs the open file to return this error.
+      FreeContents(fd_);
+    } else {
+      done += static_cast<std::size_t>(wrote);
+    }
   }
   buffer_.clear();
   return error_ == 0;
